A reveal request with several files starts them all in one go. showInFolderService() returns at once and reports a failure later as an alert, so files that can't be shown pile their alerts on top of each other. A request with several folders also goes on to the next folder without checking whether the previous one has left a modal window open. The rest of a request should wait while such a window has the user, just as separate requests do. The order must stay as it was asked, and no file or folder may be lost.

The queue exists so that what comes from outside doesn't put its questions on top of an assistant or an alert. takeNext() enforces this with one check: it returns when QApplication::activeModalWidget() isn't null. That check runs once per request, before take(). Inside take(), both the Open and the Reveal case loop over request.urls and never look again, so the protection covers the first URL of a request but none of the URLs after it.

Reveal is the clearer failure. showInFolderService() returns at once, does its work in the event loop, and shows an alert for what can't be shown. A loop over three files therefore starts all three before any of them has had a chance to answer. _isTaking doesn't help here, because take() has returned and the flag is false again before the first alert appears. When that alert spins its own event loop, the answers for the second and third file can arrive inside it and open their alerts on top.

Open behaves differently. A URL that is no folder ends in Util::showAlert(), which blocks, so by the time the loop moves on that alert has been answered. A valid folder goes to _delegate.application(path). If that call returns while a modal window is still on the screen, the loop hands over the next folder regardless. Whether a given assistant blocks or stays open after the call is probably a matter for the windows, and the queue shouldn't depend on it.

The two kinds therefore need different treatment. For Open, the state after the call tells me what I need: if no modal window is active, the next folder can follow immediately, as it does today; if one is active, the remaining folders must wait. For Reveal, the same check straight after the call would be useless, because the alert can't be there yet. Control has to go back to the event loop between files, so I take one file per turn and leave the next one to the timer.

The remaining URLs go back to the front of _waiting as a request of the same kind. I prefer this to splitting a request into single URLs in add(). That would put a 200 ms gap between folders even when nothing has the user, and would slow down an ordinary Open with several valid folders for no benefit. It also needs no new member to remember how far a request has got, since the queue itself holds that state.

The front is the right place because a nested event loop can call add() while a request runs, and add() appends. Suppose an Open with folders A, B and C is running, A leaves a modal window, and an Open for D has arrived meanwhile. _waiting then holds D alone, and prepending the rest gives {B, C} followed by D. Appending the rest would let D overtake B and C, which would change the order in which things were asked.

Take a Reveal with files A, B and C, none of which can be shown, added after begin(). Today the queued takeNext() calls showInFolderService() three times in a row, _waiting is empty, and up to three alerts can be stacked. With the change the first turn starts A only and _waiting holds a Reveal for B and C. If the alert for A is up at the next tick, takeNext() returns at the modal check. Once the alert is closed, a later tick starts B, and C follows in the same way.

When URLs are put back I also restart _again. Without that, a request taken directly by begin() could be followed by a tick that is due almost immediately, because the timer has been running since add(). Starting it anew gives the first file 200 ms to produce its alert before the timer starts the next one. A new add() can still bring a turn forward through its queued call, but that turn passes the same modal check, so nothing starts over an alert that is already open.

The cost is a small delay for revealing. When nothing has the user, the third of three files starts about 400 ms after the first instead of in the same call. I find that acceptable, since the answers come from background work anyway. It is a pace and not a wait for completion: showInFolderService() gives no signal when it is finished, so a search slower than the interval doesn't hold back the next file. Doing more would need something from the provider that it doesn't offer.

Some small cases need care. A Reveal without URLs does nothing today, and it has to keep doing nothing, so I check for an empty list before calling first(). When the last URL has run, nothing may be put back, otherwise an empty request would sit in the queue and use up a turn. Activate stays whole and is never put back. An Activate that arrives while a modal window is open is still dropped by add(), because its condition keeps its meaning.

The modal check is now needed in a third place, and take() has to agree with add() and takeNext() about what counts as having the user. I give the test one name in the anonymous namespace and use it in all three. Several comments stop being true as well: the one saying that begin() takes only one request, the one about taking a request off the front, and the description at the top. They should now say that a request can run in parts.

A test should pin down the order and the waiting. For Open, a first URL that leaves a modal window open must keep the second from running until the window is gone, and a request added meanwhile must come after the second. Two folders with no modal window should still both be handled in a single turn. For Reveal, a presenter set through Util::setAlertPresenter() that opens a real modal dialog and spins an event loop longer than 200 ms can count how many alerts are open at once. With files that fail promptly, that count should stay at one while each file still gets its alert.

@@ -1,8 +1,10 @@
 /*
  * Queues the requests from outside and takes them one at a time from the event loop. add() appends
  * a request and starts a 200 ms timer. takeNext() runs a request only after begin() and while no
- * modal window is active. The timer retries until the queue is empty, then stops itself. _isTaking
- * keeps a request whose alert spins an event loop from starting the next one inside it.
+ * modal window is active. A request with several URLs can run in parts: revealing takes one file a
+ * turn, opening goes on until a modal window is active, and the rest goes back to the front of the
+ * queue. The timer retries until the queue is empty, then stops itself. _isTaking keeps a request
+ * whose alert spins an event loop from starting the next one inside it.
  */
 #include "app/Requests.h"
 
@@ -27,7 +29,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto often = 200ms; // while one waits for an assistant's end
+// While one waits for an assistant's end, and between the files of one request to reveal: time for
+// the alert of the file before.
+constexpr auto often = 200ms;
+
+// An assistant or an alert is open: nothing else may ask the user now.
+bool isUserTaken()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 // What has the user now, for the one who starts the program a second time.
 void raiseModalWindow()
@@ -51,7 +61,7 @@
 {
     raiseModalWindow();
     // With a modal window open, raising it is all an activation does; it isn't queued.
-    if (request.kind == ApplicationRequest::Kind::Activate && QApplication::activeModalWidget())
+    if (request.kind == ApplicationRequest::Kind::Activate && isUserTaken())
         return;
     _waiting.append(request);
     // The timer catches the moment the modal window goes, which add() itself doesn't see.
@@ -63,38 +73,59 @@
 void Requests::begin()
 {
     _hasBegun = true;
-    // Takes only one; the others follow through the timer, every 200 ms.
+    // Takes only one request, or the first part of it; what is left follows through the timer,
+    // every 200 ms.
     takeNext();
 }
 
 void Requests::takeNext()
 {
     // _isTaking guards against a nested take while a request's own event loop runs.
-    if (!_hasBegun || _isTaking || QApplication::activeModalWidget() != nullptr)
+    if (!_hasBegun || _isTaking || isUserTaken())
         return;
     if (_waiting.isEmpty()) {
         _again.stop();
         return;
     }
     _isTaking = true;
-    // Taken off the front before it runs, so a request is never taken twice.
+    // Taken off the front before it runs; take() puts back only the URLs that it hasn't come to,
+    // so none is taken twice.
     take(_waiting.takeFirst());
     _isTaking = false;
 }
 
 void Requests::take(const ApplicationRequest &request)
 {
+    // What is left after the first `done` URLs goes back to the front, before anything that was
+    // added meanwhile, and the timer's interval starts anew.
+    const auto putBack = [this, &request](qsizetype done) {
+        if (done >= request.urls.size())
+            return;
+        _waiting.prepend(ApplicationRequest{request.kind, request.urls.mid(done)});
+        _again.start();
+    };
+
     switch (request.kind) {
     case ApplicationRequest::Kind::Activate:
         _delegate.statusItemController().openPreferencesWindow();
         return;
     case ApplicationRequest::Kind::Open:
-        for (const QString &url : request.urls)
-            open(url);
+        for (qsizetype i = 0; i < request.urls.size(); ++i) {
+            open(request.urls.at(i));
+            // The next folder's questions would lie on top of what this one left on the screen.
+            if (isUserTaken()) {
+                putBack(i + 1);
+                return;
+            }
+        }
         return;
     case ApplicationRequest::Kind::Reveal:
-        for (const QString &url : request.urls)
-            _delegate.servicesProvider()->showInFolderService(url);
+        if (request.urls.isEmpty())
+            return;
+        // Returns at once, and its alert comes later from the event loop: one file a turn, so that
+        // takeNext() can see the alert before the next file starts.
+        _delegate.servicesProvider()->showInFolderService(request.urls.first());
+        putBack(1);
         return;
     }
 }
